The FlexGrid tests cover headings and resizing only for rows. Fixed columns are never turned on, so their shading, the click on such a heading and the single change per text set there go unchecked. Neither changing the column count, moving the current cell from code nor ClearData is covered. Please extend the tests to these behaviours, including that a move made in code reports no click and that ClearData empties the data cells while the heading texts stay. The designers and price lists rely on the grid, so a regression there should fail a test.

FlexGrid treats rows and columns alike: its header declares setFixedRows and setFixedCols as a pair, does the same with setRows and setCols, and says that rows and columns below the fixed counts are shaded and cannot be made current by a click. The tests cover one half of this. The 3 by 4 grid in the first test checks that cell (0, 2) is shaded as part of a fixed row and that cell (1, 2) is white, but no fixed column exists there. If the column half of the shading broke, those two checks would still pass.

The click test has the same gap. Its comment says that row 0 is fixed and that the second click lands on a heading, which is cell (0, 1). That click tells us only that the row index is compared with the fixed row count. A mistake in the column comparison would let a click on a row's heading through as a data click, and a window listening to Clicked would probably act on it as if the user had picked data.

I turn on one fixed column inside the existing tests wherever the present checks stay valid, rather than copying each test into a column variant. In the first test, cell (1, 2) lies outside both row 0 and column 0, so it must stay white, and cell (1, 0) can be checked for shading. In the click test, cell (2, 1) is still a data cell with column 0 fixed. Its expected click and current position therefore do not change, and a third click on (2, 0) needs no further setup.

That third click also makes the comment above the clicks wrong, because the second click is no longer the only one on a heading. I reword the comment to say that row 0 and column 0 are fixed and that both later clicks hit headings. The summary at the top of the file mentions only fixed heading rows, so it has to name columns as well.

A concrete pair of inputs shows the difference. Today the clicks on (2, 1) and then (0, 1) leave one entry in clicks, the pair (2, 1), and the test ends there. With column 0 fixed, the further click on (2, 0) must still leave clicks.size() at 1. If the grid ignored the fixed column, the size would become 2 and the new check would fail, whereas the present lines never send that click.

Changing the column count deserves its own test, because a round trip through setCols says nothing useful if it is mixed with setRows. I follow the row version: a 2 by 2 grid holds "kept" at (1, 1), grows to five columns, gets "new" at (0, 4), shrinks to two columns and grows again. "kept" must survive and (0, 4) must come back empty. I also read (0, 4) before shrinking, because otherwise a setCols that failed to grow the grid would make the later empty result pass for the wrong reason. Cols() is checked after the shrink and after the second growth for the same reason.

For the current cell, the header says that it moves when code or the user moves it and that Clicked follows a user's click. The new test starts from a known position, set with the table widget's own setCurrentCell(1, 1), because a fresh grid may have no current cell and I do not want to rest on what setRow does then. setRow(2) must give (2, 1), setCol(2) must then give (2, 2), and the Clicked counter must stay at 0. Checking both coordinates after each move catches a setter that disturbs the other coordinate.

ClearData is documented as clearing the text in every cell past the fixed rows and columns. I fill all nine cells of a 3 by 3 grid with one fixed row and one fixed column, call ClearData, and compare emptiness cell by cell. The four cells with row and column at least 1 must be empty and the five heading cells must keep their text, including the corner at (0, 0). A loop suits this better than a few chosen cells, since the likely mistake is an off-by-one at the edge of the headings. The failure message names the row and column. I do not check background colours there, because the description of ClearData speaks only of text.

The test that counts dataChanged gets the fixed column before the counter is connected, so any changes caused by setting it up are not counted. The existing counts of 1, 2 and 3 therefore keep their meaning. After the attempt at (7, 7) leaves the counter at 3, setting a text at (2, 0) must bring it to 4, and that cell must read as shaded. This follows the comment already in the test, which says that each in-range set raises exactly one change.

All of this relies on FlexGrid's existing public interface, so neither the grid nor the input helper has to change. For shading I compare with white through EXPECT_NE, as the row checks do, because the exact heading colour is not part of the documented behaviour. The clicks again use the centre of visualRect, so they do not depend on particular column widths or row heights.

@@ -1,6 +1,6 @@
 /*
  * Exercises FlexGrid as a grid of cells addressed by row and column from zero, fixed heading rows
- * included, through its accessors, its Clicked signal and the dataChanged signal of its model.
+ * and columns included, through its accessors, its Clicked signal and the model's dataChanged.
  * Each test builds its own grid, sets texts, colours and widths through the setters and reads them
  * back through the matching getters. The view's own columnWidth and isColumnHidden show how widths
  * given in twips become pixels.
@@ -13,6 +13,7 @@
 
 TEST(FlexGrid, RowAndColumnZeroAreCellsAndNarrowColumnsHide) {
     FlexGrid grid(3, 4);
+    grid.setFixedCols(1);
     grid.setFixedRows(1);
     grid.setTextMatrix(0, 0, QStringLiteral("heading"));
     grid.setTextMatrix(2, 3, QStringLiteral("x"));
@@ -30,6 +31,7 @@
     EXPECT_EQ(grid.columnWidth(3), 50);
     EXPECT_EQ(grid.ColWidth(1), 15) << "a hidden column keeps its width in twips";
     EXPECT_NE(grid.CellBackColor(0, 2), QColor(Qt::white)) << "a fixed row is shaded";
+    EXPECT_NE(grid.CellBackColor(1, 0), QColor(Qt::white)) << "a fixed column is shaded";
     EXPECT_EQ(grid.CellBackColor(1, 2), QColor(Qt::white));
 }
 
@@ -46,9 +48,26 @@
     EXPECT_EQ(grid.TextMatrix(4, 0), QString()) << "a dropped row comes back empty";
 }
 
+TEST(FlexGrid, ChangingTheColumnCountKeepsTheCellsThatRemain) {
+    FlexGrid grid(2, 2);
+    grid.setTextMatrix(1, 1, QStringLiteral("kept"));
+    // The round trip of the rows, made with columns: columns 0 and 1 must survive while column 4
+    // loses its text.
+    grid.setCols(5);
+    grid.setTextMatrix(0, 4, QStringLiteral("new"));
+    EXPECT_EQ(grid.TextMatrix(0, 4), QStringLiteral("new"));
+    grid.setCols(2);
+    EXPECT_EQ(grid.Cols(), 2);
+    grid.setCols(5);
+    EXPECT_EQ(grid.Cols(), 5);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(grid.TextMatrix(0, 4), QString()) << "a dropped column comes back empty";
+}
+
 TEST(FlexGrid, AClickOnADataCellMakesItCurrentAndIsReported) {
     FlexGrid grid(3, 3);
     grid.setFixedRows(1);
+    grid.setFixedCols(1);
     grid.resize(300, 200);
     grid.show();
     std::vector<std::pair<int, int>> clicks;
@@ -56,7 +75,7 @@
                      [&](int row, int col) { clicks.emplace_back(row, col); });
 
     // The centre of the view's own rectangle for model index (2, 1) is clicked, so the test does
-    // not rest on row heights; row 0 is fixed, so only the second click lands on a heading.
+    // not rest on row heights; row 0 and column 0 are fixed, so both later clicks hit headings.
     const QRect cell = grid.visualRect(grid.model()->index(2, 1));
     MouseClick(grid.viewport(), cell.center());
     ASSERT_EQ(clicks.size(), 1u);
@@ -67,6 +86,25 @@
     const QRect heading = grid.visualRect(grid.model()->index(0, 1));
     MouseClick(grid.viewport(), heading.center());
     EXPECT_EQ(clicks.size(), 1u) << "a heading cell is not a data cell";
+
+    const QRect rowHeading = grid.visualRect(grid.model()->index(2, 0));
+    MouseClick(grid.viewport(), rowHeading.center());
+    EXPECT_EQ(clicks.size(), 1u) << "a cell of a fixed column is not a data cell";
+}
+
+TEST(FlexGrid, MovingTheCurrentCellInCodeIsNotAClick) {
+    FlexGrid grid(3, 3);
+    grid.setCurrentCell(1, 1);
+    int clicks = 0;
+    QObject::connect(&grid, &FlexGrid::Clicked, &grid, [&] { ++clicks; });
+
+    grid.setRow(2);
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 1) << "a new row keeps the column";
+    grid.setCol(2);
+    EXPECT_EQ(grid.Row(), 2) << "a new column keeps the row";
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // A grid of 400 x 400 is filled cell by cell; a cell that went in empty and
@@ -74,6 +112,7 @@
 TEST(FlexGrid, ANewCellGoesInWholeWithOneChange) {
     FlexGrid grid(3, 3);
     grid.setFixedRows(1);
+    grid.setFixedCols(1);
     int changes = 0;
     // Counts every dataChanged of the model: each in-range set must raise exactly one, and a set
     // at (7, 7), outside the 3 x 3 grid, none.
@@ -93,4 +132,25 @@
     EXPECT_EQ(grid.CellBackColor(2, 1), QColor(Qt::yellow)) << "a cell keeps its colour";
     grid.setTextMatrix(7, 7, QStringLiteral("outside"));
     EXPECT_EQ(changes, 3);
+
+    grid.setTextMatrix(2, 0, QStringLiteral("row"));
+    EXPECT_EQ(changes, 4);
+    EXPECT_NE(grid.CellBackColor(2, 0), QColor(Qt::white)) << "a heading in a column is shaded";
 }
+
+TEST(FlexGrid, ClearingTheDataLeavesTheHeadings) {
+    FlexGrid grid(3, 3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.setTextMatrix(row, col, QStringLiteral("full"));
+
+    grid.ClearData();
+
+    // Row 0 and column 0 are headings, so the four cells past them are the data.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(grid.TextMatrix(row, col).isEmpty(), row >= 1 && col >= 1)
+                << "row " << row << ", column " << col;
+}
